When a target language gets no translation, nothing records why. The translator's own error text is lost behind the short reason, a retry leaves no trace, an answer emptied by cleaning looks the same whatever emptied it, and a target that shutdown dropped or whose task threw is simply absent from the joined text. Write these events to stderr, with the request's generation where it is known, so that a missing subtitle can be explained afterwards. Cancelled calls and switched-off translation are routine and should stay quiet. Results, counters and callbacks must not change.

I start from the question someone asks when a subtitle window stays empty for one language: what happened to that target? The code knows the answer at several moments and drops it each time. In the attempt loop of `translateSingleTarget`, a failed call leads either to a pause and `continue` or to `break`, and neither path writes anything. The error of a first attempt is overwritten by the second one without having been seen anywhere.

What survives the loop is a reason from `formatTranslateErr`. That function is meant for people: it maps errors to short phrases and cuts an unmatched text longer than 40 bytes. This is right for a status line and poor for diagnosis, because a refused request and a broken gateway may end up under similar words. The log should therefore carry the error text as the translator worded it.

The decision about the retry is just as opaque. The condition combines three things: it is the first attempt, the request is not done, and `isRetryableSingleTargetErr` accepts the text. I want a log line to show which of them stopped a second call. I give the two runtime facts names, `requestLive` and `retry`, and log both next to the attempt number. With attempt 1, `retry=false` and `request_live=true`, only the error text can have refused the retry.

Timing belongs in the same line. I read `ctx.clock()` before and after `Translate`, so `took` covers the call alone, and I print it beside `perAttempt` as `limit`. A call that used its whole limit then looks different from one refused at once. I use the context's clock because it is already at hand in this function and because a test with a manual clock gets predictable values. The limit is what was granted to the attempt. A parent deadline can be earlier, since a child's deadline is never later than its parent's, so `took` may stay below `limit` even on a time-out.

Cancelled calls are different. The loop breaks on `cancelled` before it reaches the retry condition, and I place the log call after that break. New speech probably supersedes older requests all the time, so a line per target for each of them would bury the real failures. For the same reason the closing line of a target is skipped when `outcome.cancelled` is set. It is also skipped when the outcome is the fixed text `targetTextDisabled`, because a switch that the operator turned off is not a fault.

In `translateTargetTask` the loss happens around cleaning. If `cleaned` is empty, `result` becomes `targetTextEmptied`, whether the translator returned nothing, replied about the task instead of translating, or gave text that cleaning removed entirely. If the word filter removed everything, `filteredEmpty` is set and the target still counts as a success with an empty text. I keep a `cause` for each of these cases. The check for a meta reply uses `looksLikeMetaResponse`, which the cleaning header already offers, and it has to run before `result = std::move(filtered)`, while `result` still holds the answer.

A rarer case is a text that is not empty after the filter but turns out blank when it is repaired for the report. No cause is known at the cleaning step then, yet `success` ends up false. The closing code fills in a cause for that combination, so such a target gets its line too. For fixed texts the cause is the short reason when there is one, and otherwise the fixed text itself, such as the one for a missing translator.

In `translateAllTargets`, blank entries of `lines` are skipped silently when the result is joined. An entry that has a task stays blank only when that task never wrote it: shutdown dropped it, or it threw. Every task that finishes returns a line with a language tag, even after a failure. `claimed` already records which entries have a task, so after the wait I can tell a missing line from an entry that was never used, and a blank label in the target list is not reported. The task runner logs a throwing task itself, but it says nothing there about which request was left incomplete.

For the output I use `std::fputs` on stderr. `core::required` already writes its wiring faults there, and this class receives no logger among its dependencies. A new member in `Deps` would reach into the header and every place that builds the class. New counters in the stats were another option, but a counter can't say which error came from which target. Because targets run side by side, each line is formatted completely first and passed on in one call, so that lines from two tasks do not interleave.

I also limit what a line may contain. The sentence and its translation are not logged; the size of the answer in bytes is enough to tell an empty reply from a long one. The error text is cut at 300 bytes, since a failed HTTP call may carry a whole response body. The cut can fall inside a multi-byte character, which is harmless because `%q` prints invalid bytes as `\xNN` and also escapes line breaks. Whether any translator puts credentials or part of the sentence into its error text still has to be checked.

As an example, take `translateSingleTarget` with "zh", "en" and "你好", where the first call fails with "status=503", assuming that this text counts as retryable, and the second call answers "Hello". Today the caller gets "Hello" and the failed first call is invisible. With the change the caller still gets "Hello", and stderr holds one line with `attempt=1`, `retry=true` and `error="status=503"`, followed by a line saying that the retry answered, with `attempt=2` and `answer_bytes=5`. If the second call fails as well, its line has `attempt=2` and `retry=false`, and the outcome is the same failure as before.

As a second example, generation 7 has the target "英语" and the translator replies by asking for the text to translate. Today `cleaned` is empty, the reported text becomes "(暂无结果)", and the reason is empty because the call itself succeeded. With the change that result is identical, and one line on stderr names generation 7, the label, the code "en", the cause "the answer was a meta reply" and the size of the reply.

The closing line is written after `onResult` returns. That way writing it neither delays the delivery of the result nor adds to the cost that the callback reports. The price is that a callback that throws also suppresses this line, but then the task has failed as a whole, and the missing entry is reported after the wait. The attempt lines do fall inside the measured time, which I accept for one short write per failed call.

A test should capture stderr and pin down the quiet cases as firmly as the noisy ones: a successful first attempt, a cancelled request and translation switched off write nothing. It should check that a retried call gives two lines with the right attempt numbers, that a long error text is cut, that a meta reply and a fully filtered text give different causes, and that a task that throws is named in the missing list. The existing checks on outcomes, joined text and counters should hold as they stand, since none of those values is computed differently.

@@ -9,6 +9,7 @@
 #include "internal/ui/translation/TargetTranslation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "internal/core/Format.h"
 #include "internal/core/Required.h"
@@ -35,6 +36,41 @@
 
 bool contains(std::string_view s, std::string_view needle) { return s.find(needle) != std::string_view::npos; }
 
+// Diagnostics go to stderr, one line per event. The tasks of a batch log side by side, so a line is
+// built whole and handed over in one call, which keeps two lines from mixing. Neither the sentence
+// nor its translation is put into a line, only sizes.
+void logTargetLine(std::string line)
+{
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The most bytes of a translator's error text that a log line carries; a failed HTTP call may bring
+// a whole response body along.
+constexpr std::size_t loggedErrorBytes = 300;
+
+// Logs one failed translator call with the error as the translator worded it, which the short
+// reason shown to the operator no longer tells. `attempt` counts from 1.
+void logFailedAttempt(int attempt, std::string_view sourceCode, std::string_view targetCode, core::Duration took,
+    core::Duration limit, bool retry, bool requestLive, const core::Error& err)
+{
+    // A cut inside a character does no harm: %q writes invalid bytes as \xNN.
+    const std::string_view message = std::string_view(err.message()).substr(0, loggedErrorBytes);
+    logTargetLine(core::sprintf("translate attempt failed: attempt=%d source=%q target=%q took=%v limit=%v "
+                                "retry=%t request_live=%t error=%q",
+        attempt, sourceCode, targetCode, took, limit, retry, requestLive, message));
+}
+
+// Why cleaning left nothing of `answer`.
+std::string_view emptiedCause(std::string_view answer)
+{
+    if (answer.empty())
+        return "the answer was empty";
+    if (translate::looksLikeMetaResponse(answer))
+        return "the answer was a meta reply";
+    return "cleaning removed the whole answer";
+}
+
 SingleTargetOutcome fixedOutcome(std::string_view text)
 {
     SingleTargetOutcome o;
@@ -81,9 +117,16 @@
         // that timed out doesn't eat into the retry's time, while a cancel of the request still
         // reaches both.
         core::Context attemptCtx = glossaryCtx.withTimeout(perAttempt);
+        const core::TimePoint began = ctx.clock().now();
         auto answer = translator->Translate(attemptCtx, sourceCode, targetCode, text);
+        const core::Duration took = ctx.clock().now() - began;
         attemptCtx.cancel(); // releases the attempt's context
         if (answer) {
+            // Closes the story that the first attempt's failure line opened.
+            if (attempt > 0) {
+                logTargetLine(core::sprintf("translate retry answered: attempt=%d source=%q target=%q took=%v answer_bytes=%d",
+                    attempt + 1, sourceCode, targetCode, took, answer->size()));
+            }
             // An answer that is empty after repair ends the loop as well: it is not retried, and
             // it goes back without success and with fixedText unset, so the caller's cleaning
             // decides its final wording.
@@ -101,7 +144,11 @@
             break;
         // Only the first attempt can lead to another one, and only while the request is still
         // live; a permanent error such as a refused key leaves at once.
-        if (attempt == 0 && !ctx.done() && isRetryableSingleTargetErr(e)) {
+        const bool requestLive = !ctx.done();
+        const bool retry = attempt == 0 && requestLive && isRetryableSingleTargetErr(e);
+        // Cancelled calls have left the loop above: they are routine and stay out of the log.
+        logFailedAttempt(attempt + 1, sourceCode, targetCode, took, perAttempt, retry, requestLive, lastErr);
+        if (retry) {
             ctx.sleepFor(singleTargetRetryPause);
             continue;
         }
@@ -175,9 +222,18 @@
     // Blank entries are left out, so the joined text can have fewer lines than there are targets
     // and a line's position doesn't identify its target; the tag at its start does.
     std::vector<std::string> out;
-    for (auto& l : lines) {
-        if (!core::trimSpace(l).empty())
-            out.push_back(std::move(l));
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!core::trimSpace(lines[i]).empty())
+            out.push_back(std::move(lines[i]));
+        else if (claimed[i])
+            missing.push_back(core::trimmed(targets[i]));
+    }
+    // A task that ends normally always leaves a line, a failed translation included, so these were
+    // dropped by shutdown or threw.
+    if (!missing.empty()) {
+        logTargetLine(core::sprintf("translate targets dropped or thrown: generation=%d missing=%q lines=%d",
+            generation, missing, out.size()));
     }
     return core::join(out, "\n");
 }
@@ -211,6 +267,11 @@
     std::string result = repaired(outcome.text);
     bool success = outcome.success;
     bool filteredEmpty = false;
+    // For the log: why the target ends without a translation, empty while it has one.
+    std::string_view cause;
+    if (outcome.fixedText)
+        cause = outcome.reason.empty() ? outcome.text : outcome.reason;
+    const std::size_t answerBytes = outcome.fixedText ? 0 : result.size();
     if (!outcome.fixedText) {
         // Only translator answers (and the speaker's own text) are cleaned; a
         // fixed text is ours and keeps its words for the status line.
@@ -220,6 +281,11 @@
         // it. The first keeps its success and is reported as an empty text; the second becomes a
         // failure below.
         filteredEmpty = filtered.empty() && !cleaned.empty();
+        // Worked out here, while result still holds the answer as it came.
+        if (filteredEmpty)
+            cause = "the word filter removed the whole text";
+        else if (cleaned.empty())
+            cause = emptiedCause(result);
         result = std::move(filtered);
         if (cleaned.empty()) {
             // A meta reply or an answer cleaning emptied: no translation. It
@@ -278,6 +344,16 @@
             .Cancelled = outcome.cancelled,
         });
     }
+    // Logged after the callback, so that writing the line neither delays the result nor counts in
+    // its cost. A cancel and a switched-off translation are no faults and are left out.
+    if (cause.empty() && !success)
+        cause = "no visible text was left after cleaning and filtering";
+    const bool switchedOff = outcome.fixedText && outcome.text == targetTextDisabled;
+    if (!cause.empty() && !outcome.cancelled && !switchedOff) {
+        logTargetLine(core::sprintf("translate target without translation: generation=%d source=%q target=%q code=%q "
+                                    "cause=%q answer_bytes=%d",
+            generation, sourceCode, label, targetCode, cause, answerBytes));
+    }
     // A failed target returns its line as well, with the fixed text after the tag; success travels
     // only through the callback.
     return line;
